Saving over an existing file loses the extended attributes that users and programs keep on it. A file tagged with a comment, its origin or a character set in the `user.` namespace comes back from a save with the new text but without those tags. The file looks the same by name, owner and mode, so the loss is easy to miss.

A save that replaces a file should give the new file the old one's `user.` attributes. If an attribute cannot be read or stored, the text must still be saved. Creating a new file should work as before.

When the target exists, `Prepare` does not open it for writing. It calls `CreateTemporary` with mode 0600, which makes a new file in the same folder, and then calls `TakeOwnerAndMode(existing)` on that new file. The new file later takes the old one's name. Everything the old file carried apart from its bytes therefore has to be handed over deliberately, because a new inode starts without it.

The owner, group and mode are handed over at this point. Extended attributes are not: between `CreateTemporary` and the end of `Prepare` nothing asks the old file for them. That is the whole cause. The old inode loses its name at the rename, and its `user.` attributes go with it.

This also makes two kinds of save behave differently. When the folder refuses new files, the program writes the existing file in place, and a file keeps its attributes when its bytes are overwritten. So whether a tag survives depends on the folder's permissions, which is nothing a user would expect. INI files, the editor's text buffer and saved bitmaps all go through this writer, so handling it here covers them together.

Take `notes.txt` with mode 0644 and `user.comment` set to `draft`. Under the present lines, `exists` is true, the temporary file is made with 0600 and then gets the owner and mode, and after the save the file has no `user.comment`. With the new lines, `flistxattr` on the old file reports 13 bytes, which is the 12 characters of the name and its terminating NUL. The name passes the prefix test, `fgetxattr` returns the 5 bytes of `draft`, and `fsetxattr` stores them on the new file before it gets its mode.

I limit the copy to the `user.` namespace. Those attributes belong to whoever may write the file, and they have no meaning to the kernel. The other namespaces are managed by the system or need privileges, and each has rules of its own, so copying them blindly would be wrong. If the list also holds `security.selinux`, it is 30 bytes long, and that second name is skipped because it does not start with `UserPrefix`.

The order relative to `TakeOwnerAndMode` matters. For a `user.` attribute, Linux checks the file's current mode and not just the way the descriptor was opened. Suppose the old file has mode 0464 and belongs to somebody else, and the person saving may write it through its group. The new file belongs to the person saving, and once it has mode 0464 its owner may not write it, so `fsetxattr` would fail with `EACCES`. While the file still has the 0600 it was created with, the call is allowed. Copying first also keeps the new file private while its attributes are being filled in.

To read the attributes I need a descriptor on the old file, because the `stat` result in `existing` is not enough. `TOldFile` opens the name relative to `folder_`, like the rest of `Prepare`, and compares the device and inode with those in `existing`. If another program has put a different file under that name since the check, its attributes are not the ones to carry over, so the descriptor is closed and nothing is copied. `O_NONBLOCK` keeps the open from hanging if the name has become a pipe in the meantime. The class closes its descriptor in its destructor, because the strings and the vector used during the copy may throw.

I call `openat` and `fstat` directly instead of going through `FileCalls()`. That table exists for calls whose failure has to be told apart, and here any failure has the same result: there is nothing to copy. Extra calls through the table could also disturb tests that make a particular `OpenAt` or `FStat` fail.

The sizes of the list and of each value are not known in advance, and both `flistxattr` and `fgetxattr` use the same protocol. Given no room, they return the size they need. If the data has grown by the time of the second call, they fail with `ERANGE`. `ReadSized` handles this once for both calls and tries at most 8 rounds, so a program that keeps changing an attribute cannot hold up the save. A reported size of 0 counts as success, because an attribute with an empty value is valid and its presence may be what matters.

The harder question is what to do when an attribute cannot be carried over. Failing the save would be strict, but it would refuse to store the user's text because of a tag. A file system without extended attributes would then turn every replacement into an error, and a file that may be written but not read could no longer be saved this way. I prefer to let the save go on. `CopyUserAttributes` returns early if the old file cannot be opened, and it ignores the result of `fsetxattr` for each attribute, so one that does not fit does not stop the next one from being copied. This is why the function returns nothing and raises no error of its own about attributes.

A new file is unaffected. The call is inside the `exists` branch, so with no old file `CreateTemporary` still gets 0666 and no attribute function runs. The in-place path is not touched either, because `Prepare` deals with the refused creation before it gets this far.

Three comments need care. The one about a status that cannot be read explains that the file may have an owner and a mode a new file would not get, and attributes now belong in that sentence. The one above `CreateTemporary` says how long the file stays private, and it should name the attributes too. The comment at the top of the file should say what is carried over, since this rule is easy to overlook.

One side effect still has to be checked. Closing any descriptor on a file drops the POSIX record locks that the process holds on it. If some part of the program holds such a lock on a file while saving it, the lock would go during `Prepare` instead of staying with the old inode. I think this is unlikely for a file that is about to be replaced, but a search for `F_SETLK` would settle it.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and expect both names and values on the result together with the new text. A second case should give the file mode 0464 under another owner and save it through its group, which pins the order of the two calls, though it needs root to set up. A third should save a file with mode 0200 as an ordinary user and expect the text to arrive without an error. The tests have to skip themselves when the test folder's file system answers `ENOTSUP` to the first `setxattr`.

@@ -1,4 +1,6 @@
-// Writing a whole file through a temporary file in the same folder.
+// Writing a whole file through a temporary file in the same folder. A file that replaces
+// another takes over its "user." extended attributes as far as the system lets it; an
+// attribute that cannot be carried over never fails the save.
 #include "platform/runtime/SafeWrite.h"
 
 #include <cerrno>
@@ -7,8 +9,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/FileCalls.h"
@@ -116,6 +122,106 @@
     RaiseCreate(Path, ELOOP);
 }
 
+// The extended attributes users and their programs set for themselves. The other
+// namespaces belong to the system and have rules of their own.
+constexpr std::string_view UserPrefix = "user.";
+
+// The file about to be replaced, open for reading its attributes while this object lives.
+// Fd is -1 when the file cannot be opened (it may be written but not read, say) or when
+// the name no longer stands for the file Old describes.
+class TOldFile {
+public:
+    TOldFile(int Folder, const std::string& Name, const struct stat& Old)
+        // Not blocking: the name may have become a pipe since it was checked.
+        : fd_(::openat(Folder, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        struct stat info {};
+        if (::fstat(fd_, &info) == 0 && info.st_dev == Old.st_dev && info.st_ino == Old.st_ino)
+            return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+    ~TOldFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TOldFile(const TOldFile&) = delete;
+    TOldFile& operator=(const TOldFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Fills Bytes through Call, which answers as flistxattr and fgetxattr do: given no room
+// it returns the size it needs, and it fails with ERANGE when the room is too small.
+// Another program may make the answer longer between the two calls, so a few rounds are
+// tried. Returns false when the answer cannot be had; an empty answer is a good one.
+template <typename TCall>
+bool ReadSized(const TCall& Call, std::string& Bytes)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = Call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        Bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = Call(Bytes.data(), Bytes.size());
+        if (n >= 0) {
+            Bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file open as Fd; none when the file system
+// keeps no attributes.
+std::vector<std::string> UserAttributeNames(int Fd)
+{
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadSized([Fd](char* Room, std::size_t Size) { return ::flistxattr(Fd, Room, Size); }, list))
+        return names;
+    // The list holds the names one after the other, each ended by a NUL byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('\0', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string name = list.substr(start, end - start);
+        if (name.compare(0, UserPrefix.size(), UserPrefix) == 0)
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the new file open as Made the user attributes of the file Old describes, which
+// is Name in the folder open as Folder. The text matters more than its attributes: one
+// that cannot be read or stored is left out, and the others are still copied.
+void CopyUserAttributes(int Folder, const std::string& Name, const struct stat& Old, int Made)
+{
+    const TOldFile old(Folder, Name, Old);
+    if (old.Fd() < 0)
+        return;
+    for (const std::string& attribute : UserAttributeNames(old.Fd())) {
+        std::string value;
+        const auto read = [&old, &attribute](char* Room, std::size_t Size) {
+            return ::fgetxattr(old.Fd(), attribute.c_str(), Room, Size);
+        };
+        if (ReadSized(read, value))
+            ::fsetxattr(Made, attribute.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // A new file in the folder open as Folder that nobody else can have opened: exclusive
 // creation under a random name of its own, made relative to the folder so that its
 // length never depends on the folder's path. Name receives the name only once the file
@@ -167,7 +273,8 @@
 {
     // Only a file that is not there is made anew. A file whose status cannot be read
     // (an I/O error, a network file system that does not answer) may well exist, with an
-    // owner and a mode a new file would not get: the save fails and leaves it alone.
+    // owner, a mode and attributes a new file would not get: the save fails and leaves
+    // it alone.
     struct stat existing {};
     bool exists = true;
     if (FileCalls().FStatAt(folder_, name_.c_str(), &existing, 0) != 0) {
@@ -187,8 +294,8 @@
     if (exists && ::faccessat(folder_, name_.c_str(), W_OK, AT_EACCESS) != 0)
         RaiseCreate(path_, errno);
 
-    // Replacing a file: private until it has the old file's owner, group and mode. A new
-    // file: the mode any new file gets, the umask applied.
+    // Replacing a file: private until it has the old file's user attributes, owner, group
+    // and mode. A new file: the mode any new file gets, the umask applied.
     int error = 0;
     fd_ = CreateTemporary(folder_, exists ? 0600 : 0666, temporary_, error);
     if (fd_ < 0) {
@@ -201,8 +308,12 @@
         }
         RaiseCreate(path_, error);
     }
-    if (exists)
+    if (exists) {
+        // The attributes come first: the system asks the file's mode, not the open
+        // descriptor, whether they may be set, and the old mode may refuse its owner.
+        CopyUserAttributes(folder_, name_, existing, fd_);
         TakeOwnerAndMode(existing);
+    }
 }
 
 void TSafeFileWriter::TakeOwnerAndMode(const struct stat& Old)
